When a part has no cost because one of its bodies could not be costed, the part analysis still answers its cost readers successfully with a figure, usually 0. A script cannot tell that from a part that really costs nothing, although the engine's own rule calls such a part "not costed". The five cost readers (total, manufacturing, setup, final and material) should give no answer for such a part: they return false and leave the value at zero. A part that has a figure, even one short of a body, must keep its present answers, and so must an empty part.

The five cost readers all follow one pattern today. Each sets `value` to 0.0, passes the configuration to `au::Answer` with a lambda, and returns what `au::Answer` returns. `au::Answer` returns false only when there is no configuration. As soon as one exists, whatever number the lambda computes counts as a successful answer, and nothing in these readers asks whether that number means anything.

That is wrong for a part whose body could not be costed, for example because its material is not in the template. If that is the only body, the configuration's total is 0. `GetTotalCost` and `GetFinalCost` then return true with 0.0, which a script reads as a free part. The interface these readers implement promises true when the question could be answered, and here it could not.

The engine already has a rule for this case. `Weldment::ShowsAsNotCosted` takes the configuration and its figure. It returns true when the figure is not above 0 and at least one body that is not excluded has no figure of its own. I want the automation to use that rule rather than invent a second one, because a script and the engine should not disagree about whether the same part is costed.

The first question is which figure to give the rule. It would be tempting to test each reader's own number, so that a material cost of 0 decides the material answer. That would be a mistake. Take a part with one body at a given cost of 40 and a second body that could not be costed, with material and manufacturing at 0. The part has a figure, 40, and its material cost of 0 is a correct answer beside it. Testing the material figure alone would refuse it. The decision therefore belongs to the configuration's total, and all five readers share it.

The setup reader shows most clearly why the decision has to be shared. Setup is not read from the configuration but computed as the cost without markup minus manufacturing and material. If a part without a total still reports 12 for manufacturing, the present lambda computes 0 - (12 + 0) and answers true with -12. No check on the manufacturing or material figure alone would catch that. Once the total says the part is not costed, none of the remainders derived from it should be given.

I put the arithmetic and the decision into one small file-local class, `PartFigures`, built from a configuration. It reads the total once in its constructor and keeps it. `AreGiven` applies the engine's rule to that total. `ToManufacture`, `Manufacturing`, `Material`, `Final` and `Setup` give the figures. `PartCostToManufacture` becomes a member of this class, because the subtraction and the check both need the same total.

A single function, `AnswerFigure`, then does what the five readers have in common. It zeroes the value, returns false without a configuration, returns false when the figures are not given, and otherwise stores the requested figure. The reader chooses the figure with a pointer to a member function. I considered keeping `au::Answer` and adding the check to each lambda, but a lambda can only return a number and has no way to refuse. Changing `au::Answer` itself is out of the question, because it is shared and its other callers ask for values that do not depend on a cost.

For a part that is costed, every result stays the same. With a total of 120 that includes 20 of markup, 60 for manufacturing and 25 for material, the present lines give 100 from `GetTotalCost`, 60 from `GetManufacturingCost`, 15 from `GetSetupCost`, 120 from `GetFinalCost` and 25 from `GetMaterialCost`, all with true. The new lines compute the same five numbers. `ShowsAsNotCosted` stops at the total of 120 without looking at any body.

For a part whose only body could not be costed, with a total of 0 and no other figures, the present lines give true and 0.0 from all five readers. The new lines give false, and the value is 0.0. I keep the zeroing on purpose. These readers already leave zero behind when there is no configuration, and a caller that ignores the result should not start reading an uninitialised variable.

Several neighbouring cases must not change. A part without bodies has a total of 0 but no body that failed, so the rule does not apply and the readers still answer true with 0.0. The same holds when the only uncosted body is excluded, since the rule skips excluded bodies. A part with a total above 0 that lacks one body keeps its answers, because the engine also shows such a part's figure.

One consequence of the shared rule deserves a mention. A total of exactly 0 beside a body that could not be costed counts as not costed, even if someone entered that 0 by hand. The function decides from the figure alone, so I follow it. If that case should ever be treated differently, the place to change is the engine's rule.

Quantities and markup stay as they are. They are settings of the part rather than results of costing, and a script may need to read them precisely when it is working out why a part has no cost. I say so in a comment above `get_TotalQuantity`, so that nobody later extends the check to them for the sake of symmetry.

The manufacturing and material readers now also ask for the total, which they did not do before. `GetTotalCost(false, nullptr)` is the same call the total, setup and final readers already make, so I expect no side effect, and the setup reader still asks for it only once. The bodies are walked only when the total is not above 0. The file also needs `ConfigInterface.h` as a direct include, because it now calls a free function from that header.

A test should pin down both sides of the decision. An uncosted body with a total of 0 must give false and 0.0 from all five readers, including when the variable held another number beforehand and when manufacturing is 12. The part at 40 with an uncosted second body must still answer true for material with 0.0 and for setup with 40. An empty configuration and one whose uncosted body is excluded must answer true with 0.0, and the figures 120, 20, 60 and 25 must keep giving the results above.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 
+#include "ConfigInterface.h"
 #include "WeldmentTemplateInterface.h"
 #include "WeldmentTreeViewInterface.h"
 #include "auCommonCostAnalysis.h"
@@ -36,43 +37,82 @@
 }  // namespace
 
 namespace {
-// The configuration's total already holds the bodies' markup: see the common analysis.
-double PartCostToManufacture(Config& config) { return config.GetTotalCost(false, nullptr) - config.GetMarkUpInTotal(); }
+
+// The cost figures of a part, read from one configuration. The total is read once, when the object is
+// made, because it also decides whether the part has any figure to give; the others are read on demand.
+class PartFigures {
+ public:
+  explicit PartFigures(Config& config) : m_config(config), m_final(config.GetTotalCost(false, nullptr)) {}
+
+  // False while the part reads "not costed": its total is not above 0 and a body that counts could not
+  // be costed. The engine's own rule decides, so that a script and the engine agree on the part. It is
+  // asked about the total only: a material cost of 0 beside a total of 40 is a proper figure.
+  bool AreGiven() const { return !Weldment::ShowsAsNotCosted(&m_config, m_final); }
+
+  // The total with its markup.
+  double Final() const { return m_final; }
+
+  // The total without markup. The configuration's total already holds the bodies' markup: see the
+  // common analysis.
+  double ToManufacture() const { return m_final - m_config.GetMarkUpInTotal(); }
+
+  double Manufacturing() const { return m_config.GetManufacturingCost(); }
+  double Material() const { return m_config.GetMaterialCost(); }
+
+  // Setup is not read directly but is what remains of the cost without markup. With 100 to
+  // manufacture, 60 for manufacturing and 25 for material, it is 100 - (60 + 25) = 15.
+  double Setup() const { return ToManufacture() - (Manufacturing() + Material()); }
+
+ private:
+  Config& m_config;
+  const double m_final;
+};
+
+// One of the figures above, as a cost reader names the one it answers.
+using PartFigure = double (PartFigures::*)() const;
+
+// The answer of a cost reader: the figure, or false without a configuration and for a part that is not
+// costed. The value is zeroed first, so it is 0.0 after every false and a caller that does not look at
+// the result never reads an unset variable.
+bool AnswerFigure(Config* config, double& value, PartFigure figure) {
+  value = 0.0;
+  if (!config) return false;
+  const PartFigures figures(*config);
+  if (!figures.AreGiven()) return false;
+  value = (figures.*figure)();
+  return true;
+}
+
 }  // namespace
 
 // The figure without markup: a configuration total of 120 that includes 20 of markup gives 100
-// here, while GetFinalCost gives 120. The value is zeroed before the configuration is asked.
+// here, while GetFinalCost gives 120. Like the four cost readers below, it answers false with a value
+// of 0.0 for a part that is not costed, so that a script does not take it for a part that costs nothing.
+// A part that has a total but lacks the cost of one body still answers with the figures it has.
 bool auPartCostAnalysis::GetTotalCost(double& value) {
-  value = 0.0;
-  return au::Answer(m_configuration.Get(), value, [](Config& config) { return PartCostToManufacture(config); });
+  return AnswerFigure(m_configuration.Get(), value, &PartFigures::ToManufacture);
 }
 
 bool auPartCostAnalysis::GetManufacturingCost(double& value) {
-  value = 0.0;
-  return au::Answer(m_configuration.Get(), value,
-                     [](Config& config) { return config.GetManufacturingCost(); });
-}
-
-// Setup is not read directly but is what remains of the cost without markup. With 100 to
-// manufacture, 60 for manufacturing and 25 for material, it is 100 - (60 + 25) = 15.
+  return AnswerFigure(m_configuration.Get(), value, &PartFigures::Manufacturing);
+}
+
+// A remainder needs a total to be taken from. Without one, a manufacturing cost of 12 would come out
+// here as a setup cost of -12, which is why a part that is not costed gets no answer.
 bool auPartCostAnalysis::GetSetupCost(double& value) {
-  value = 0.0;
-  return au::Answer(m_configuration.Get(), value, [](Config& config) {
-    return PartCostToManufacture(config) - (config.GetManufacturingCost() + config.GetMaterialCost());
-  });
+  return AnswerFigure(m_configuration.Get(), value, &PartFigures::Setup);
 }
 
 bool auPartCostAnalysis::GetFinalCost(double& value) {
-  value = 0.0;
-  return au::Answer(m_configuration.Get(), value, [](Config& config) { return config.GetTotalCost(false, nullptr); });
+  return AnswerFigure(m_configuration.Get(), value, &PartFigures::Final);
 }
 
 bool auPartCostAnalysis::GetMaterialCost(double& value) {
-  value = 0.0;
-  return au::Answer(m_configuration.Get(), value,
-                     [](Config& config) { return config.GetMaterialCost(); });
-}
-
+  return AnswerFigure(m_configuration.Get(), value, &PartFigures::Material);
+}
+
+// The quantities and the markup are settings of the part and not results of its costing, so their
+// readers also answer for a part that is not costed.
 bool auPartCostAnalysis::get_TotalQuantity(long& value) {
   value = 0;
   return au::Answer(m_configuration.Get(), value,
